When a camera drops offline while a move button is held, its release waits until the online event is handled. If the messenger already reports the camera online and the operator presses a move button or starts a cruise before that event is handled, the old release is queued behind the new command and can stop it. Waiting releases should go out ahead of such a press or cruise. A button release in that window should send them too, with one release per function. The later online event should then have nothing to repeat. While the camera is still reported offline, nothing should change.

HandleMove treats a press and a release differently. A press, wParam 1, is posted at once with the current speed. A release, wParam 0, first asks presence_.IsOnline, and if the camera is offline its function goes into missedReleases_ under the device id. As the comment at the top says, the remembered functions are posted when OnDeviceOnline is called for that device. StartCruise knows nothing of this and simply posts its text.

The weak spot is the time between two events that look like one. The messenger can answer IsOnline with true before anyone has called OnDeviceOnline, because the call probably arrives through a window message that the UI thread handles later. PtzControl itself runs on the UI thread, so a button message can be handled first. In that window the set still holds the old function, and whatever the operator starts now is queued ahead of a release that belongs to an earlier movement.

Take camera c1 with function 7 waiting, reported online again, and a press for function 7, control 4 at speed 32. Today the queue receives PtzPress(7, 4, 32), and the later OnDeviceOnline adds PtzRelease(7) behind it, so the camera stops although the button is still held. With the new lines the queue receives PtzRelease(7) and then PtzPress(7, 4, 32), and the online event finds no entry for c1. StartCruise has the same problem, since a late release of the direction function can probably end the cruise, so it gets the same check.

The release branch needs slightly different handling. Suppose functions 4 and 7 wait for c1, the messenger reports it online, and a release of function 7 arrives. Today that posts PtzRelease(7), and the online event later posts releases for 4 and 7, so function 7 is released twice and function 4 keeps moving longer than it has to. I put the current function into the waiting set and then send the whole set. Because it is a set, function 7 appears in it once, and the queue receives PtzRelease(4) and PtzRelease(7) straight away.

I considered simply discarding the waiting releases when a new press arrives. That would be right only if the new press used the same function, and even then it would rely on the new button's release getting through. With function 7 waiting and a zoom press arriving, discarding would leave the camera turning. Sending the old releases first is correct for any combination of functions, and OnDeviceOnline already does exactly that sending, so I call it instead of writing a second loop.

The check must not fire too early. If the camera is still reported offline, the queue probably drops what it is given, and sending the waiting releases then would lose them. ReleasesAreDue therefore requires both a waiting entry and a true answer from IsOnline. It looks at the map first, so a press for a camera with nothing waiting makes no presence call. An empty device id never gets an entry, because the offline branch excludes it, so it is still posted directly. A camera that drops again just after the check could still lose its releases, but an ordinary release already carries that risk.

The helper is a free function in an unnamed namespace that takes the map and the messenger as parameters, so the class declaration stays as it is. The preset deletions remain plain posts: a late release does not undo a deletion. The comment at the top has to change as well, because it names OnDeviceOnline as the moment when releases go out and calls cruise a plain post.

A test should record an offline release of function 7, turn the fake messenger online without calling OnDeviceOnline, press a move button, and expect the release text before the press text. A following OnDeviceOnline should add nothing. The same sequence belongs with StartCruise, and with a release while functions 4 and 7 wait, expecting each once. One more case should press while the camera is still offline and check that the waiting release is sent only at the online event.

@@ -2,7 +2,9 @@
  * Maps the move buttons' window messages to press and release commands through a fixed table and
  * posts them on the command sink at the current speed. A release for a camera the messenger
  * reports offline is remembered in a per-device set of functions and posted when OnDeviceOnline is
- * called for that device. Preset deletion and cruise are plain posts.
+ * called for that device. The messenger may report the camera online before that call comes; a
+ * button message or a cruise handled in between sends the remembered releases first, so that none
+ * of them arrives late and stops the new movement. Preset deletions are plain posts.
  */
 #include "device/PtzControl.h"
 
@@ -12,6 +14,19 @@
 #include "ui/WindowMessages.h"
 
 #include <glog/logging.h>
+
+namespace {
+
+// Whether releases wait for a camera that can be reached by now, though OnDeviceOnline has not been
+// called for it yet. The messenger is asked only when something waits. While the camera is still
+// offline the releases have to stay, since they would not reach it.
+bool ReleasesAreDue(const std::map<std::string, std::set<int>>& missed, DeviceMessenger& presence,
+                    const std::string& deviceId)
+{
+    return missed.contains(deviceId) && presence.IsOnline(deviceId);
+}
+
+}  // namespace
 
 const PtzControl::Move PtzControl::kMoves[10] = {
     {WM_IDC_Btn_Left, "IDC_BTNLEFT", "WM_IDC_Btn_Left", 7, 3},
@@ -52,6 +67,10 @@
         return false;
     LOG(INFO) << move->messageName << ":" << wParam;
     if (wParam == 1) {
+        // Old releases go ahead of the press: queued behind it, one of the same function would stop
+        // the movement that the press starts.
+        if (ReleasesAreDue(missedReleases_, presence_, deviceId))
+            OnDeviceOnline(deviceId);
         queue_.PostCmd(deviceId, CommandTexts::PtzPress(move->function, move->control, speed_));
     } else if (wParam == 0) {
         // An empty device id skips the presence check and posts directly. Because a set is used,
@@ -60,6 +79,11 @@
             LOG(WARNING) << deviceId << " is offline; its release of function " << move->function
                          << " waits until it is back";
             missedReleases_[deviceId].insert(move->function);
+        } else if (missedReleases_.contains(deviceId)) {
+            // The camera is back but its old releases still wait. This one joins them and all go out
+            // now; the set keeps a function that already waits from being released twice.
+            missedReleases_[deviceId].insert(move->function);
+            OnDeviceOnline(deviceId);
         } else {
             queue_.PostCmd(deviceId, CommandTexts::PtzRelease(move->function));
         }
@@ -91,5 +115,8 @@
 
 void PtzControl::StartCruise(const std::string& deviceId)
 {
+    // As with a press, a release that still waits must not follow the cruise and end it.
+    if (ReleasesAreDue(missedReleases_, presence_, deviceId))
+        OnDeviceOnline(deviceId);
     queue_.PostCmd(deviceId, CommandTexts::PtzStartCruise());
 }
